The launch tests check wait mode 2 against whole words such as "Dokončeno" and "Hotovo", so a slightly wrong reading of "begins with DOKON" would pass. Cover the edges: the bare word, a title one letter short, one that holds the word further in, and one that begins with it from the start. Also check that wait mode 1 leaves such a program to its own end.

RunProgram with wait 2 ends the program, with exit code 0, when the title of its window, changed in its first three characters, begins with "DOKON". Otherwise the program ends by itself, and the window program then gives 4. The present table covers this with full words: two spellings of "Dokončeno" give 0, "Dokument" turning into "Dokončeno" gives 4 because "Dok" stays, and "Hotovo" gives 4. None of these rows lies on the edge of the prefix rule.

Several wrong readings would therefore pass today. A comparison of only the first four letters accepts "Dokončeno" and rejects "Hotovo", as the right one does. So does a search for the word anywhere in the title, and so does a test that wants more text after the word. I add one row for each: "Doko" must give 4, "Nedokončeno" must give 4, and "Dokon" must give 0. For "Doko" the four-letter comparison would end the program and give 0, so the new row fails where the present rows do not. The fourth row goes from "Dokončování" to "Dokončeno". Both titles begin with the word and share their first three letters, so the program must run to its own end with 4. "Dokument" only shows this for a first title that does not yet say done.

The rows go into the existing table because the loop already runs and checks each case, and separate tests would repeat that. The trace needs to follow, though. It names only the later title, and "Dokončeno" now stands in three rows, so a failure there would not tell which row it came from. With both titles in the trace, the last row reads "Dokončování -> Dokončeno".

The other gap is the border between the wait modes. Wait 1 waits until the program ends and has no title rule. If the title check also ran there, the wait 2 rows could not notice it. The new test uses the retitling that gives 0 under wait 2, from "Probíhá výpočet" to "Dokončeno", but passes wait 1 and lets the program end after 3000 ms. The exit code must be 4; a title check active in wait 1 would give 0 instead. The test also expects an empty LastLaunchNotice, since the window is to be found and maximised, and it expects that the process is gone when the call returns.

I keep the 3000 ms limit for every case that must end by itself, as the present rows do, because the title has to change while the program still runs. The three new rows of that kind and the wait 1 test thus add about twelve seconds to the suite, which seems acceptable. I leave out a first title that differs from the later one only in case, such as "DOKONČENO" turning into "Dokončeno". The contract does not say whether that counts as a change, and a test should not settle it by accident.

@@ -297,9 +297,16 @@
       {"Probíhá výpočet", "Dokončeno", "60000", 0},
       {"Dokument", "Dokončeno", "3000", 4},  // "DOK" did not change
       {"Probíhá výpočet", "Hotovo", "3000", 4},
+      // The edges of "begins with": the bare word is enough, one letter less
+      // is not, nor is the word further in.
+      {"Probíhá výpočet", "Dokon", "60000", 0},
+      {"Probíhá výpočet", "Doko", "3000", 4},
+      {"Probíhá výpočet", "Nedokončeno", "3000", 4},
+      // Said so from the start: "Dok" did not change here either.
+      {"Dokončování", "Dokončeno", "3000", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.later);
+    SCOPED_TRACE(std::string(c.title) + " -> " + c.later);
     std::filesystem::remove(out_);
     ASSERT_TRUE(kv::RunProgram(program_,
                                {"--title", kv::Utf8ToCp1250(c.title), "--retitle-when-maximised",
@@ -311,6 +318,20 @@
     ASSERT_NO_FATAL_FAILURE(Read(w));
     EXPECT_NE(kv::testsupport::SignalChild(w.pid, 0), "") << "the program still runs";
   }
+}
+
+// Wait mode 1 has no eye for the title: one that would end the program in wait
+// mode 2 leaves it running here, until it ends by itself with 4.
+TEST_F(WindowLaunch, WaitOneLeavesAProgramWhoseTitleSaysDoneToItsOwnEnd) {
+  ASSERT_TRUE(kv::RunProgram(program_,
+                             {"--title", "Probíhá výpočet"_cp, "--retitle-when-maximised", "Dokončeno"_cp,
+                              "--exit-after", "3000"},
+                             "", 1, 1, ""));
+  EXPECT_EQ(kv::LastExitCode(), 4u);
+  EXPECT_EQ(kv::LastLaunchNotice(), "");
+  Launched w;
+  ASSERT_NO_FATAL_FAILURE(Read(w));
+  EXPECT_NE(kv::testsupport::SignalChild(w.pid, 0), "") << "the program still runs";
 }
 
 // Wait mode 2 looks for the window even when it is to be left as it opens.
